When a typed read of the command text fails, `ReadError::not_json` should say whether the failure breaks the JSON grammar itself. Two cases get this wrong today. Text that ends where a value is due leaves the flag unset. So does an object whose first member name is a number, a literal, an array or another object, as in `{5: 1}`. Both should be marked as not JSON, because whatever reads the flag would otherwise take broken text for JSON of the wrong shape. An empty object stays unmarked, and messages, offsets and kinds stay as they are. The comment about placing errors also sits above the wrong function and should move to the right one.

`ReadError::not_json` is the only field that separates text that is not JSON at all from JSON that holds the wrong thing. The kind does not settle it, since `ErrorKind::Syntax` also covers valid JSON that goes on where the wanted value had ended. The flag therefore has to be right where the error is made, and in this code that is `unexpected` and `unexpected_name`.

The first gap is the end of the text. In `unexpected`, case -1 returns `peek_error` with `ErrorKind::Syntax` and `kEofValue`, and `peek_error` always leaves `not_json` false. A text that stops where a value is due cannot be JSON under any reading. `syntax_peek_error` builds the same error through `peek_error` with the same kind, then sets the flag, so switching to it changes nothing but the flag. Take the text `{"a":` with the reader at offset 5, past the colon. Today the error has offset 5, kind `Syntax` and `not_json` false. With the change the offset and kind are the same and `not_json` is true.

The second gap is in `unexpected_name`, which is used where an object's first member name is due. It borrows the description from `unexpected`, which judges the token as a value. It then corrects one case only: a closing brace means an empty object, so the flag is cleared. The opposite correction is missing. A number, `null`, `true`, `[` or `{` is fine as a value, so `unexpected` reports it through `found`, which uses `r.error` and leaves the flag false. Right after an opening brace, each of those tokens breaks the grammar, because only a quoted name or a closing brace may stand there.

Take `{5: 1}` with the reader at offset 1. Both now and after the change, the message describes integer `5`, the kind is `InvalidType` and the offset is 2, just past the digit. The flag is false today and becomes true. For `{}` at the same offset, `closes` is true today and the flag ends up false, and it has to stay false. For a lone `{`, the end-of-text fix alone would be enough, but the rule for names gives the same answer by itself.

I could have `unexpected` take a parameter saying that a name is due, but its signature is declared in the header and most of the typed readers call it for plain values. The correction belongs in `unexpected_name`, which already exists to adjust this one flag. The decision has three outcomes, so I put it in a small file-local function, `name_not_json`, that switches on the first byte. That reads more clearly than a second boolean beside `closes`.

The quote case needs care. If the first byte is a quote, the token may be a perfectly good name, or a string that fails while it is being read. Some of those failures break the grammar, while others, such as a lone surrogate or invalid UTF-8, do not. The error already carries the answer from whoever raised it, so that case returns `e.not_json` untouched. A number out of range in the place of a name is different: it is marked, since no number may stand there whatever its size.

The long comment above `unexpected_name` describes where the reader stands when an error arises, and how the error goes past a closing brace or bracket. That is the work of `place_after_object` and `place_after_array`, not of `unexpected_name`. Since I am writing down the rule for names there, I move that text above `place_after_object` with its wording intact. I leave the placing functions themselves alone. They only choose an offset, and a repeated member's name is normally followed by a colon, so a failed close there says nothing about whether the text is JSON.

Tests should pin the flag together with the message, offset and kind, so that only the flag is seen to move. Useful inputs after an opening brace are a number, `null`, a nested bracket, the end of the text and a closing brace, plus a name string with a lone surrogate that must stay unmarked. One case for a value cut off after a colon covers `unexpected`. Whatever reads `not_json` will now treat these texts as broken JSON, which matches the field's documented meaning. I still have to check how those readers act on it.

@@ -1,6 +1,23 @@
 #include "core/schema/source.h"
 
 namespace lantor::schema {
+
+namespace {
+
+// Whether `e`, met where an object's first name is due, breaks the JSON
+// grammar; `c` is the byte found there, -1 at the end of the text.
+bool name_not_json(int c, const json::ReadError& e) {
+  switch (c) {
+    // A name after all: its own errors know whether they break the grammar.
+    case '"': return e.not_json;
+    // An empty object: wrong for the reader that wanted a name, but JSON.
+    case '}': return false;
+    // Nothing else may follow the opening brace.
+    default: return true;
+  }
+}
+
+}  // namespace
 
 json::ReadError unexpected(TextValue v, std::string_view expected) {
   json::Reader& r = *v.reader;
@@ -10,7 +27,8 @@
     return r.error(fault.kind, fault.message);
   };
   switch (c) {
-    case -1: return r.peek_error(ErrorKind::Syntax, json::msg::kEofValue);
+    // Text cut short is not JSON, whatever was wanted here.
+    case -1: return r.syntax_peek_error(json::msg::kEofValue);
     case 'n':
       if (json::ReadStatus s = r.read_literal("null"); !s.ok()) return std::move(s).error();
       return found(kDescribeNull);
@@ -37,20 +55,23 @@
   }
 }
 
+// The reader stands right after an object's opening brace. The message and
+// the place are those of a value found there, but not_json follows the
+// object's grammar: a number, a literal or a bracket, each fine as a value,
+// breaks it here, and a closing brace, which starts no value, does not.
+json::ReadError unexpected_name(TextValue v, std::string_view expected) {
+  // Looked at first: unexpected() reads past a scalar.
+  const int c = v.reader->peek_ws();
+  json::ReadError e = unexpected(v, expected);
+  e.not_json = name_not_json(c, e);
+  return e;
+}
+
 // The reader stands where the error arose: just past a repeated member's
 // name, or past a tagged choice whose set-aside members failed. When the
 // enclosing object or array closes next, the error goes past its closing
 // brace or bracket; otherwise it stays where it arose, not past the
 // whitespace or the separator the failed close looked at.
-json::ReadError unexpected_name(TextValue v, std::string_view expected) {
-  // Right after an object's opening brace, a closing brace is an empty
-  // object: wrong for the reader that wanted a name, but JSON.
-  const bool closes = v.reader->peek_ws() == '}';
-  json::ReadError e = unexpected(v, expected);
-  if (closes) e.not_json = false;
-  return e;
-}
-
 json::ReadError place_after_object(json::Reader& r, json::ReadError e) {
   if (e.offset == kUnplaced) {
     const std::size_t arose = r.offset();
